The cell file benchmark always puts its files below /tmp. On many systems /tmp is held in memory, so a sync costs almost nothing there. The anchor, and every ratio printed against it, then says little about the disk where cells are really kept. I want to name the folder to measure in as an optional second argument after the object count, with the table saying where the files went. Without that argument it should still use /tmp and print the same table. If the folder cannot be used, say why and exit with 1.

The benchmark's opening comment defines the anchor as the same bytes written once from memory with one sync, and every other time is printed against it. That makes the file system under the test files part of the measurement. Yet main builds its folder from the fixed template /tmp/bench_cell_file.XXXXXX, and only argv[1] is read there, as the largest object count. Whoever runs it cannot choose which disk is measured.

This matters because /tmp is often a memory file system. A sync returns at once there, so the anchor shrinks to little more than the cost of copying the bytes, and a save or load divided by it looks worse than it would on a real disk. A save that syncs also looks cheaper in absolute terms than it is for a user whose cells sit on a disk or a network mount. Both figures are correct for /tmp and misleading for the place people care about.

The smallest interface that fits is a second positional argument, since the program already takes its one setting by position. I considered reading TMPDIR instead, but that would silently move the files for anyone who has it set, and today's default has to stay /tmp. Detecting a memory file system and warning about it would need calls specific to one operating system, and it still would not let anyone measure the right disk.

Making the folder moves into a helper, NewFolder, which resolves the given folder with realpath, appends the same bench_cell_file.XXXXXX template and calls mkdtemp. I resolve the path first because a relative argument such as "." would otherwise end up in every file name handed to the control. Cell files are read with private-profile rules, and such rules can treat relative names specially; I have not checked whether this engine does. An absolute path avoids the question, and /tmp was absolute already.

Take bench_cell_file 500 /data/cells. Under the present lines the second word is ignored and the files land in something like /tmp/bench_cell_file.aB3xY9. With the new lines they land in /data/cells/bench_cell_file.aB3xY9, and the line "files in /data/cells/bench_cell_file.aB3xY9" comes before the table header. With bench_cell_file 500 alone, the base is /tmp and that line is not printed, so standard output keeps its current form for anyone who compares or parses it. The one difference is that the folder's path is resolved if /tmp happens to be a symbolic link.

Failure needs more care once the folder comes from the user. Today a failed mkdtemp returns 1 without a word, which is tolerable for /tmp but baffling for a mistyped path. For /data/none, which does not exist, realpath returns null with ENOENT, and the program prints that it cannot make a folder in /data/none, followed by the system's reason, on standard error and exits with 1. A regular file given as the folder passes realpath and then fails in mkdtemp with ENOTDIR; a folder without write permission fails there with EACCES. An empty argument fails in realpath. All of them reach the same message, and the default /tmp gets it too. The buffer from realpath is freed before mkdtemp runs, so the errno that is reported belongs to the call that failed.

The rest of main hardly changes. The folder becomes a std::string, so the cell path is built from it directly, and rmdir takes its c_str(). Only the new subfolder is ever removed; the folder the user named is left alone. mkdtemp writes into its argument, so the helper passes folder.data(), which is writable from C++17 on. The headers this program includes already rely on C++17 through inline constexpr variables. Errno and strerror bring in cerrno and cstring.

A check of this should run a small count three ways: without a folder, with a relative one, and with one that does not exist. The first should print no extra line, the second should name an absolute path and leave nothing behind in that folder, and the third should exit with 1 before any table appears. None of this needs timing assertions, which would depend on the machine.

@@ -6,7 +6,10 @@
 // written once from memory with one sync; each time is printed against it,
 // and against the time of the size ten times smaller: linear work costs
 // about ten times as much.
-//   bench_cell_file [max objects]   (default 50000)
+// The files go into a new folder inside the given one. Name a folder on the
+// disk that keeps the cells: where /tmp is held in memory a sync costs
+// nothing, and the anchor says little about a real save.
+//   bench_cell_file [max objects] [folder]   (default 50000 /tmp)
 #include "platform/files/AtomicFile.h"
 #include "platform/sim3d/CellFileKeys.h"
 #include "platform/sim3d/Lx3DSimControl.h"
@@ -16,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,20 +76,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder inside base for the files of this run, as an absolute path
+// whatever base is. Empty when it cannot be made; stderr then says why.
+std::string NewFolder(const std::string &base)
+{
+    char *const full = ::realpath(base.c_str(), nullptr);
+    if (full) {
+        std::string folder = std::string(full) + "/bench_cell_file.XXXXXX";
+        std::free(full);
+        if (::mkdtemp(folder.data()))
+            return folder;
+    }
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int most = argc > 1 ? std::atoi(argv[1]) : 50000;
-    char folder[] = "/tmp/bench_cell_file.XXXXXX";
-    if (!::mkdtemp(folder))
+    const std::string folder = NewFolder(argc > 2 ? argv[2] : "/tmp");
+    if (folder.empty())
         return 1;
+    // Times of a chosen disk are only worth keeping with its name.
+    if (argc > 2)
+        std::printf("files in %s\n", folder.c_str());
     std::printf("%8s %10s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n", "objects", "bytes", "save [s]",
                 "load [s]", "cold [s]", "anchor[s]", "save/a", "load/a", "cold/a", "save x",
                 "load x");
     double lastSave = 0, lastLoad = 0;
     for (int count = 50; count <= most; count *= 10) {
-        const std::string path = std::string(folder) + "/cell" + std::to_string(count) + ".3DC";
+        const std::string path = folder + "/cell" + std::to_string(count) + ".3DC";
         const std::string seed = path + ".seed.3DC";
         std::ofstream(seed, std::ios::binary) << CellText(count);
         const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
@@ -135,6 +158,6 @@
         for (const std::string &f : {path, seed, copy, path + ".anchor"})
             ::unlink(f.c_str());
     }
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
     return 0;
 }
